Bitmap::fromText() stops at the first thing wrong with a picture text. Someone repairing a hand-edited golden screen with several bad rows has to run, fix one row and run again for each of them. We want a single std::invalid_argument that describes the text as a whole: wrong row lengths, the wrong characters in a row, and the wrong number of rows. Today's wording should still come first in the message. A text that is no picture at all must not flood it, and unprintable characters should appear as readable byte values. Valid texts must load exactly as before.

Bitmap::fromText() walks the text line by line and throws from four separate places: when there is a nonblank row past the 64th, when a row's length is not 128, when a character is neither '#' nor '.', and when the final row count is not 64. Each check is right in itself. The trouble is that each one ends the parse, so the exception describes only the first problem in reading order.

That hurts because these texts are pictures that people keep and compare against. The system tests build their expected screens by passing a text stream's contents to Bitmap::fromText(). Someone who edits such a picture by hand easily damages several rows at once, for example by inserting a character in each row of a glyph. Eight damaged rows then cost eight runs, and a system test run is probably not quick.

The need is therefore to keep reading after a problem and throw once at the end. I collect the problems in a small file-local class, TextProblems, which joins their descriptions with "; " and throws std::invalid_argument from throwIfAny(). Both the exception type and the signature of fromText() stay the same, so no caller has to change. An overload that returned a list of problems would need a new declaration in the header, and callers that only want a bitmap or a failure would gain nothing from it.

Take a text that consists of the single line "###". The present code throws "bitmap row 0 has 3 characters, not 128" and says nothing about the 63 missing rows. The new message is "bitmap row 0 has 3 characters, not 128; bitmap text has 1 rows, not 64". The first part is word for word what the exception says today, and I want that property generally: a text with one problem keeps its message, and a text with several starts with the familiar one. Only unprintable characters and rows with several different wrong characters depart from this, for reasons given below.

The row checks move into a helper, checkRow(), which tests length and characters independently. At present a row of the wrong length is never examined for wrong characters, because the length check throws first. If a row has 127 characters and one of them is 'x', the reader now learns both facts. The length comes first, as it does today.

For characters, I name each distinct wrong one once per row, all in one entry. A row that contains 'x' five times and 'o' twice gives "bitmap row 5 has 'x', 'o', not '#' or '.'" if 'x' appears first, where the present code would name only 'x'. One entry per occurrence would bury the other rows, and naming only the first would bring back the repeated runs that this work is meant to avoid. I leave out the column, because the row number and the character are enough to find the spot with a search, and adding it would alter the wording for the simplest case.

Listing everything has its own danger. If somebody passes a file that is not a picture, nearly every line is wrong in length and in characters, which could mean well over a hundred entries. TextProblems therefore spells out the first 8 and counts the others, ending with "; and N more". With 64 rows of 127 valid characters each, rows 0 to 7 are listed and the message ends in "; and 56 more". The row count problem is added last, so it can fall among those merely counted, which I accept because the text needs a closer look by then anyway.

A joined message also makes unprintable characters a real concern. The present code puts the raw character between quotes, and a NUL there ends the C string that what() returns. With one problem that only clips the tail of a sentence, but with several it would hide all the problems after it. The quoted() helper leaves characters from space to '~' as they are and writes any other byte in hex, so a tab appears as '\x09'. This does change today's text for such bytes, and the new form is also easier to read in a terminal.

Rows beyond the 64th need a decision as well. The present code throws at the first nonblank one and ignores blank lines there. I record "bitmap text has more than 64 rows" at the same point and leave the loop, since later lines have no place in the picture and checking them would only add noise. At that moment y is 64, so the final row count check adds nothing and the two messages about rows cannot appear together. Earlier problems in the first 64 rows are already recorded and stay in the message.

Blank lines before row 64 still count as rows with 0 characters. A text of 60 good rows followed by one blank line now reports row 60 as having 0 characters and adds that the text has 61 rows. The number 61 includes the blank line, which matches the way the rows are numbered. Guessing that the blank was meant as trailing space would be a separate change of meaning, and I do not want to mix it in.

Setting pixels needs care once parsing continues past a bad row. The pixel loop indexes line[x] up to 127, which would read past the end of a short row. I run it only while problems.none() holds. If no problem has been recorded, the current row has passed checkRow() and so has exactly 128 valid characters. Skipping the pixels after a problem loses nothing, because throwIfAny() then prevents the bitmap from being returned. For a valid text, every row still sets its 128 pixels by the same comparison with '#'.

Tests should pin the full message for a text with two bad rows, for a short row that also holds a wrong character, and for a text with more than 8 problems, including the number at the end. One case should put a NUL in an early row and check that a later row still shows up in what(). A text with a single wrong length should keep exactly today's wording, and the round trip through text(), with and without carriage returns, should still give an equal bitmap.

@@ -3,12 +3,64 @@
  * to and from text for comparison. image() first asks showing() whether anything is visible, then
  * maps a pixel to a RAM bit through lineAt() and ramColumnAt(). Panel keeps a reference to the
  * controller, so the controller must outlive it, and each query reflects the state at that moment.
+ * Bitmap::fromText() checks the text as a whole before it throws, so that one message describes
+ * its problems together.
  */
 #include "parts/Panel.h"
 
 #include <stdexcept>
 
 namespace vboard {
+
+namespace {
+
+// A character as an error message shows it, in hex if it does not print. A raw NUL would end
+// what() early and hide the problems listed after it.
+std::string quoted(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\'', '\\', 'x', kHex[byte >> 4], kHex[byte & 0xF], '\''};
+}
+
+// What is wrong with a bitmap text, in the order found. The first kMaxListed problems are spelled
+// out and the others only counted: a text that is no bitmap at all has some in nearly every row.
+class TextProblems {
+public:
+    bool none() const { return count_ == 0; }
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+    void throwIfAny() const {
+        if (none()) return;
+        std::string message = listed_;
+        if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string listed_;
+};
+
+// Adds at most two problems: the row's length, and its wrong characters, each named once.
+void checkRow(std::string_view line, int y, TextProblems& problems) {
+    const std::string row = "bitmap row " + std::to_string(y) + " has ";
+    if (line.size() != static_cast<size_t>(Bitmap::kWidth))
+        problems.add(row + std::to_string(line.size()) + " characters, not 128");
+    std::string wrong, named;
+    for (const char c : line) {
+        if (c == '#' || c == '.' || wrong.find(c) != std::string::npos) continue;
+        wrong += c;
+        named += quoted(c) + ", ";
+    }
+    if (!wrong.empty()) problems.add(row + named + "not '#' or '.'");
+}
+
+}  // namespace
 
 size_t Bitmap::litCount() const {
     size_t n = 0;
@@ -28,6 +80,7 @@
 
 Bitmap Bitmap::fromText(std::string_view text) {
     Bitmap b;
+    TextProblems problems;
     int y = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -40,22 +93,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (y >= kHeight) {
             if (line.empty()) continue;  // trailing blank lines are harmless
-            throw std::invalid_argument("bitmap text has more than 64 rows");
+            problems.add("bitmap text has more than 64 rows");
+            break;  // the rest has no place in the picture
         }
         // Before row 64 an empty line is an error as well, reported as having 0 characters.
-        if (line.size() != static_cast<size_t>(kWidth))
-            throw std::invalid_argument("bitmap row " + std::to_string(y) + " has " + std::to_string(line.size()) +
-                                        " characters, not 128");
-        for (int x = 0; x < kWidth; ++x) {
-            const char c = line[x];
-            if (c != '#' && c != '.')
-                throw std::invalid_argument("bitmap row " + std::to_string(y) + " has '" + std::string(1, c) +
-                                            "', not '#' or '.'");
-            b.set(x, y, c == '#');
+        checkRow(line, y, problems);
+        // With no problem so far this row has its 128 characters; after one, no bitmap is returned.
+        if (problems.none()) {
+            for (int x = 0; x < kWidth; ++x) b.set(x, y, line[x] == '#');
         }
         ++y;
     }
-    if (y != kHeight) throw std::invalid_argument("bitmap text has " + std::to_string(y) + " rows, not 64");
+    if (y != kHeight) problems.add("bitmap text has " + std::to_string(y) + " rows, not 64");
+    problems.throwIfAny();
     return b;
 }
 
